`urederer-pacote` takes JSON from the standard input, but `--decode` only takes the package as an argument, so a package saved in a file or coming from a pipe has to be pasted into the command line. Let `--decode -` read it from the standard input, and say so in the help.

The building side already has two sources: with one argument the JSON is that argument, and otherwise the whole standard input is read and trimmed. The decoding side has one source, because it hands `args[1]` straight to `CriptoHexToText`. With `--decode -` the tool therefore tries to decipher the text `-` itself, and what is waiting on the standard input is ignored. That probably ends in the "não decifra em JSON" message, since a lone dash is not a package.

I choose `-` as the value after `--decode` because it is the usual command-line sign for the standard input and it cannot be a hexadecimal package. The other candidate is a bare `--decode` that reads the input. I prefer the explicit form, because a forgotten argument at a terminal would then leave the tool silently waiting for input. Instead of repeating the `istreambuf_iterator` reading inside the decode branch, I settle the input once, before the branch, in `entrada`. Both modes then use it, and `json` simply takes its value.

Trimming matters for decoding as well. A saved package usually ends in a line break, which is not part of the hexadecimal text. If a file holds a package followed by a newline, `--decode - < file` now passes just the hexadecimal digits to `CriptoHexToText`. A line break in the middle of the package is not removed. An argument is still used exactly as given: `--decode HEX` gets `args.last()`, which is the same text as `args[1]`. For building, no arguments still means the trimmed standard input, and one argument still means that argument.

A test should build a package from valid JSON, feed it with its trailing newline to `--decode -`, and expect the same JSON back. It should also compare that result with `--decode HEX` for the same package. Empty input with `--decode -` deserves a case too: it should get the existing refusal, provided `EJson` rejects empty text, which I still have to check.

@@ -3,6 +3,7 @@
 //   urederer-pacote JSON          prints the package: JSON ciphered with the package key,
 //   urederer-pacote < file.json   in hexadecimal (the worker's one argument)
 //   urederer-pacote --decode HEX  prints the deciphered text, UTF-8 encoded
+//   urederer-pacote --decode -    the same, with HEX read from the standard input
 //   urederer-pacote --help | --version
 //
 // A package is built only from what the worker can load: a JSON array of objects whose
@@ -39,7 +40,8 @@
     "  urederer-pacote '[{\"ACAO\":\"ESTOQUE\",\"USUARIO\":\"Maria\",\"LOGIN\":\"maria\",\n"
     "    \"STRINGCONEXAO\":\"127.0.0.1/3050:/var/lib/firebird/3.0/data/unidade.fdb\",\n"
     "    \"EXERCICIO\":2024,\"UNIDADE\":1}]'\n"
-    "--decode HEX mostra o texto de um pacote; --version, a versão.\n"
+    "--decode HEX mostra o texto de um pacote, lido da entrada padrão se HEX for -;\n"
+    "--version, a versão.\n"
     "Status: 0 feito; 1 JSON recusado ou pacote que não decifra em JSON; 2 uso errado ou\n"
     "chave do pacote ausente.\n";
 
@@ -107,8 +109,18 @@
   TEvCriptografa crip(nullptr, QString());
   crip.SetKey(key);
 
+  // The JSON to cipher or the package to decode: the last argument, or the whole standard
+  // input when there is no argument or the one after --decode is "-".
+  QString entrada;
+  if (args.isEmpty() || (args.size() == 2 && args[1] == QStringLiteral("-"))) {
+    const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    entrada = QString::fromUtf8(in.data(), static_cast<qsizetype>(in.size())).trimmed();
+  } else {
+    entrada = args.last();
+  }
+
   if (args.size() == 2) {
-    const QString texto = crip.CriptoHexToText(args[1]);
+    const QString texto = crip.CriptoHexToText(entrada);
     if (!EJson(texto)) {
       std::fprintf(stderr,
                    "urederer-pacote: o pacote não decifra em JSON: a chave do pacote (URE_PACKAGE_KEY) é a "
@@ -120,13 +132,7 @@
     return 0;
   }
 
-  QString json;
-  if (args.size() == 1) {
-    json = args[0];
-  } else {
-    const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    json = QString::fromUtf8(in.data(), static_cast<qsizetype>(in.size())).trimmed();
-  }
+  const QString json = entrada;
   if (const QString recusa = Recusa(json); !recusa.isEmpty()) {
     std::fprintf(stderr, "urederer-pacote: JSON recusado: %s\n", recusa.toUtf8().constData());
     return 1;
